Loading the source viewer again does not work properly. After the viewer has been closed and reopened, the read-out still shows the old play position while the new player has not been sent there. A LUT picked for a source that is not a timeline clip falls back to none. If the second load fails, the previous file stays set beside the error. A load without a disappear in between leaves the earlier player running and observed. Loading again should resume the same file where it was, keep that LUT choice, and leave nothing stale behind when the file changed or cannot be found.

The present `load()` reads as if it only ever runs once on a fresh controller, although its own comments speak of a reload after a failure. It clears the error, looks for the file, takes the LUT, opens a player, starts the probe and attaches an observer. At no point does it ask what an earlier `load()` left behind. `disappear()` covers part of that, since it pauses and releases the player, but it leaves `fileURL_`, `currentTime_` and `duration_` as they are.

The play position is the most visible problem. Say the observer has reported 12.4 and the viewer then disappears and loads again. Under the present lines `currentTime_` is still 12.4, while the player from `openPlayback` is new and is never told to seek, so it probably stands at the start. The widget formats `currentTime()` for its time label, so the label would say 12.4 seconds over a picture from the beginning. `markIn()` copies `currentTime_`, so pressing "i" before the observer reports sets the In mark to 12.4, which is not the frame on screen.

The starting marks do not rescue this. `applyInitialMarks()` returns early once `didApplyInitialMarks_` is set, and its comment says that this is deliberate, so that the user's marks survive a later load. I want to keep that. It does mean that the seek to the In mark does not happen on a second load, so `load()` itself has to put the new player where the read-out says it is.

The second problem is the LUT. For a source without a `timelineClipId_`, `clipLut_` is empty after the reset, so `setSourceLutReference` receives `ProjectLUTResolver::noLutSentinel` every time. If the user picks "look.cube" for such a source and reopens the viewer, the marks survive but the LUT goes back to the sentinel. For a timeline clip the engine is asked again through `clipLutPickerValue`, and that remains right, because the clip's LUT may have changed in the engine in the meantime.

The third problem is a failed reload. The comment states that each failure returns with `fileURL_` untouched. That is harmless on a first load, where there is no file yet. On a second load the old path survives next to the new message. The comment above `setFileURL(file)` says that a set file takes `picture()` out of the error state, so the viewer would probably go on showing a preview of a file it has just failed to find.

The last problem is a second `load()` with no `disappear()` before it. `setPlayback` then replaces `player_` without pausing the old player, and `timeObserver_` is overwritten without being removed from it. If anything else still holds the old player, its observer keeps writing `currentTime_` alongside the new one. `isPlaying_` could also stay true while the new player has never been asked to play.

I make `load()` call `disappear()` itself once it knows what it is going to show. The alternative is to demand that callers always pair the two calls, but the controller can guarantee the release more cheaply than its callers can. On a fresh controller the call has no visible effect: there is no player to release and `isPlaying_` is normally false, so only the generation moves. I also considered resetting everything inside `disappear()`, but that would throw away the position and the file that a reopening needs.

To keep the order clear, I gather the file look-up and its three failure messages into one step that returns either a file or a message, in a small local struct. `load()` can then compare the result with `fileURL_` before it overwrites anything. The three messages keep their exact wording, and the error is still cleared before the look-up, so a first load that fails emits `loadErrorChanged` twice, as it does now.

The comparison decides what survives. If the file is the same, the duration and the position stay, so the scrub range does not collapse while the new probe runs. If the file differs or there is none, both belong to something no longer shown, and they go back to 0. I emit those changes only when the value is not already 0, so a first load sends no additional signals. On failure the old path is cleared before the message is set, so whoever reacts to `loadErrorChanged` already finds the final state.

With the 12.4 example, the new lines find the same path, keep `currentTime_` at 12.4, open the player and seek it to 12.4 before the observer is attached. If the file has vanished, `currentTime_` and `duration_` become 0, `fileURL_` becomes none and the "Could not find" message is set. On a first load `currentTime_` is 0, so no additional seek is issued and the player receives what it receives today. If the first probe never arrived, the starting marks are still pending, and their own seek to the In mark follows when the second probe answers.

There is also a late-callback issue that resuming makes more important. The observer's callback currently checks only that the controller is alive and that the time is finite. If a time is already queued when the player is released, it could land after a reset and bring back the old position. Probe results are already filtered by `durationGeneration_`, and `disappear()` increments that number, so the observer can capture the same number right after `startDurationLoad` and drop anything older. That avoids a second counter, which would need a new member.

Several comments stop being accurate and need to follow. The numbering example in `startDurationLoad` says that the first load gives 1 and the second gives 3. With `disappear()` running inside `load()`, the first probe is tagged 2, a `disappear()` gives 3, and the second load passes 4 and tags its probe 5. The remark in `markIn()` that only the observer sets `currentTime_` also becomes false, because `load()` can now put it back to 0.

I leave the marks alone even when the file changes. They are applied once per controller and afterwards belong to the user, and guessing new ones would contradict that rule. Playback does not restart after a reload either: the player comes back paused at the old position with `isPlaying_` false, which matches what `disappear()` already does to the play state.

Tests should pin down four situations. Reopening after a reported time of 12.4 should seek the second player to 12.4 and keep `currentTime()`. A LUT chosen for a source without a timeline clip should survive a reopening. A reload whose file has gone should leave `fileURL()` empty, the duration at 0 and the error set. Two loads in a row should pause the first player, remove its observer and ignore any time it still delivers. A check that a first load issues no seek before its probe answers would guard the ordinary path.

@@ -4,7 +4,9 @@
  * attaches a play-position observer and starts a background duration probe. The probe's result
  * comes back through the main queue, where durationLoaded() applies the starting marks once.
  * disappear() releases the player and bumps the duration generation, so that late results are
- * dropped. Each state setter emits its own signal, and the operations are thin: marks copy the
+ * dropped. load() may run again at any time: it releases what the last one opened, resumes the
+ * same file at its play position, and forgets the position and duration of a file that changed or
+ * is gone. Each state setter emits its own signal, and the operations are thin: marks copy the
  * play position, and hand-overs pass the marks and LUT reference to the owner's callbacks
  * unchanged.
  */
@@ -33,6 +35,13 @@
 constexpr std::int32_t kSeekTimescale = 600;
 // Beyond this a time's whole seconds no longer fit the 64-bit count formatTime works with.
 constexpr double kLargestFormattableTime = 9.2e18;
+
+// What load() finds before it touches the state of an earlier load: the file to show, or the
+// message that says why there is none.
+struct SourceLookup {
+    std::optional<std::filesystem::path> file;
+    std::string failure;
+};
 
 // The default duration probe, run on a background task by startDurationLoad. Any exception from
 // opening or reading the file becomes none, which durationLoaded treats as a failed load that
@@ -271,51 +280,78 @@
 
 void SourceViewerController::load()
 {
-    // Cleared first, so a reload after a failure does not keep the old message. Each failure below
-    // sets its message and returns with fileURL_ untouched.
+    // Cleared first, so a reload after a failure does not keep the old message.
     setLoadError(std::nullopt);
-    const std::optional<std::filesystem::path> folder = mediaFolder();
-    if (!folder) {
-        setLoadError("Media folder not set \u2014 import clips with Import in Media Pool");
-        return;
-    }
-    const std::shared_ptr<EditSession> session = engine_ ? engine_->session() : nullptr;
-    if (!session) {
-        setLoadError("No project loaded");
-        return;
-    }
-    const std::optional<std::filesystem::path> file = sourceFile(*session, *folder);
-    if (!file) {
-        setLoadError("Could not find \u201C" + shownText(source_.fileName) + "\u201D in the media folder");
+    const SourceLookup found = [this]() -> SourceLookup {
+        const std::optional<std::filesystem::path> folder = mediaFolder();
+        if (!folder)
+            return {std::nullopt, "Media folder not set \u2014 import clips with Import in Media Pool"};
+        const std::shared_ptr<EditSession> session = engine_ ? engine_->session() : nullptr;
+        if (!session)
+            return {std::nullopt, "No project loaded"};
+        std::optional<std::filesystem::path> file = sourceFile(*session, *folder);
+        if (!file)
+            return {std::nullopt,
+                    "Could not find \u201C" + shownText(source_.fileName) + "\u201D in the media folder"};
+        return {std::move(file), {}};
+    }();
+
+    // Releases the player and the observer of an earlier load that no disappear() has ended. On a
+    // first load there is nothing to release.
+    disappear();
+    // The same file keeps its duration and play position, so a reopened viewer goes on where it
+    // was. Those of another file, or of one that is gone, would describe something not shown.
+    if (!found.file || found.file != fileURL_) {
+        if (duration_ != 0)
+            setDuration(0);
+        if (currentTime_ != 0)
+            setCurrentTime(0);
+    }
+    if (!found.file) {
+        // The old file goes before the message is set: while one is set, picture() shows it
+        // instead of the error.
+        if (fileURL_)
+            setFileURL(std::nullopt);
+        setLoadError(found.failure);
         return;
     }
     // Set before the LUT and the player, so picture() leaves the loading or error state even when
     // no player opens.
-    setFileURL(file);
-
-    clipLut_.reset();
-    if (timelineClipId_)
+    setFileURL(found.file);
+
+    if (timelineClipId_) {
+        // Asked for on every load: the clip's LUT may have changed in the engine since the last.
         clipLut_ = engine_->clipLutPickerValue(*timelineClipId_);
-    setSourceLutReference(clipLut_ ? clipLut_->entry : std::string(ProjectLUTResolver::noLutSentinel));
+        setSourceLutReference(clipLut_->entry);
+    } else {
+        // A free source's choice lives only here, so a reload keeps it as it keeps the marks. It
+        // is the "no LUT" entry until the user picks one.
+        setSourceLutReference(sourceLutReference_);
+    }
 
     // A still has no player and no duration: its picture is the graded still alone.
-    if (isStillImageFile(*file))
-        return;
-    setPlayback(services_.openPlayback ? services_.openPlayback(*file) : SourcePlayback{});
+    if (isStillImageFile(*found.file))
+        return;
+    setPlayback(services_.openPlayback ? services_.openPlayback(*found.file) : SourcePlayback{});
     // Started even when the player failed to open: the duration comes from the probe, not from the
     // player.
-    startDurationLoad(*file);
-    if (player_) {
-        // The observer's callback may outlive the controller, so it checks this guarded pointer
-        // before writing.
-        const QPointer<SourceViewerController> self(this);
-        timeObserver_ = player_->addPeriodicTimeObserver(
-            MediaTime::fromSeconds(timeObserverInterval, kSeekTimescale), [self](const MediaTime& time) {
-                // A time the player cannot tell leaves the read-out where it was.
-                if (self && std::isfinite(time.seconds()))
-                    self->setCurrentTime(time.seconds());
-            });
-    }
+    startDurationLoad(*found.file);
+    if (!player_)
+        return;
+    // Sends the new player to the position the read-out still shows. Starting marks that are not
+    // applied yet move it to the In mark later.
+    if (currentTime_ != 0)
+        seekPlayer(currentTime_);
+    // The observer's callback may outlive the controller or this load, so it checks the guarded
+    // pointer and the load's number before writing: a late time from a released player is dropped.
+    const QPointer<SourceViewerController> self(this);
+    const std::uint64_t generation = durationGeneration_;
+    timeObserver_ = player_->addPeriodicTimeObserver(
+        MediaTime::fromSeconds(timeObserverInterval, kSeekTimescale), [self, generation](const MediaTime& time) {
+            // A time the player cannot tell leaves the read-out where it was.
+            if (self && generation == self->durationGeneration_ && std::isfinite(time.seconds()))
+                self->setCurrentTime(time.seconds());
+        });
 }
 
 std::optional<std::filesystem::path> SourceViewerController::sourceFile(const EditSession& session,
@@ -345,8 +381,9 @@
 
 void SourceViewerController::disappear()
 {
-    // Bumped first, so a probe that finishes after this point is dropped even if load() runs again
-    // later.
+    // Bumped first, so a probe that finishes after this point, or a time the observer still
+    // delivers, is dropped even if load() runs again later. The file, its duration and the play
+    // position stay: load() needs them to resume.
     ++durationGeneration_;
     if (player_) {
         player_->pause();
@@ -362,8 +399,9 @@
 
 void SourceViewerController::startDurationLoad(const std::filesystem::path& file)
 {
-    // Each load gets a new number. For example: load gives 1, disappear gives 2, and a second load
-    // gives 3, so the first load's result, tagged 1, is dropped.
+    // Each load gets a new number, after the one its own disappear() call took. For example: the
+    // first load's probe is tagged 2, disappear gives 3, and a second load passes 4 and tags its
+    // probe 5, so the first load's result, tagged 2, is dropped.
     const std::uint64_t generation = ++durationGeneration_;
     const std::shared_ptr<MainQueue> mainQueue = services_.mainQueue;
     const auto probe = services_.probeDuration;
@@ -390,8 +428,8 @@
 
 void SourceViewerController::applyInitialMarks()
 {
-    // Once per controller: a later load() after disappear() sets the duration again but keeps the
-    // marks the user set.
+    // Once per controller: a later load() sets the duration again but keeps the marks the user
+    // set, and the player stays at the position load() sent it to.
     if (didApplyInitialMarks_)
         return;
     didApplyInitialMarks_ = true;
@@ -439,8 +477,8 @@
 
 void SourceViewerController::markIn()
 {
-    // currentTime_ is set only by the player's time observer, so a mark takes the last time it
-    // reported.
+    // Only the player's time observer moves currentTime_, apart from load() putting it back to 0
+    // when the file changed or is gone. So a mark takes the last time reported for this file.
     setInPoint(currentTime_);
 }
 
